In the get_blocks reply test, the case for a block without its header sends a block whose body is empty as well. It can therefore be refused over the body, and the missing header may go untested. We want refusals for a missing header, body or height tested on otherwise complete blocks. The existing input should stay, under a name that fits it.

The case named "a block without its header" sends `{"result":[{"body":{}}]}`. That block has two faults: the header is absent and the body has no members. The body is the only member in the text, so a reader that goes member by member enters `{}` before it can notice that the block ended without a header. A body probably has required members of its own, in which case both readers stop there and the header check is never reached. The case still passes, because `ok` is false and the two messages agree.

The comment in the loop hides this. It says that checking the tree's outcome against the table keeps out cases that both readers refuse for an unrelated reason. `ASSERT_EQ(expected.has_value(), c.ok)` compares only accepted against refused, so it cannot do that. What it does catch is both readers agreeing on the wrong outcome. The reason for a refusal has to be secured by the input itself, so I correct the comment to say so.

One alternative is to give each refused case a text that its message must contain. That would pin the exact wording of codec errors in a test whose purpose is to compare two readers, and it would touch every row. I prefer to start from `page`, which is a complete list of blocks, and take away a single member. Cutting a member out of the text means finding where its value ends, which is awkward for nested objects. Changing its key is enough: the pull reader skips values that no record asked for, so the old value is passed over and the record simply lacks that member. `first_without` does this for the first occurrence of a key, and the cases use it for the header, the body and the height.

For the header, the present line gives a block holding only `"body":{}`, and the refusal probably names something inside the body. With `first_without("header")`, the first block begins with `"absent":` followed by its full header value, and its body is whole, so the only thing left to refuse is the missing header. For the height, `"height":7` becomes `"absent":7` and the rest of the header is unchanged. I expect all three members to be required by the block records. That is probably so, and running the test settles it, since `ok` is false for each of them.

One edge case is a key that the page does not hold, for instance after a member is renamed. `find` then returns `npos`, and the helper throws an error naming the member, so the mistake is clear at once. The old input remains useful as a block with several faults, where both readers must report the same one, so it stays under a name that mentions the empty body and the absent header. The comparison of outcomes, blocks and messages is not touched.

@@ -68,6 +68,18 @@
         text.insert(text.find('{') + 1, member + ",");
         return text;
     };
+    // The page with one member missing from its first block and everything else whole. The member's
+    // key is changed to one that no record asks for, so its value is skipped and the only fault
+    // left is that the member is absent.
+    const auto first_without = [&](const std::string& member) {
+        std::string text = page;
+        const std::string key = "\"" + member + "\":";
+        const std::size_t at = text.find(key);
+        // A misspelt or renamed member must not leave the page as it was.
+        if (at == std::string::npos) throw std::runtime_error("the page has no member " + member);
+        text.replace(at, key.size(), "\"absent\":");
+        return text;
+    };
     // The number 5 comes before the real header, so a reader that kept the first of two equal keys
     // would refuse the block, and one that keeps the last accepts it.
     const std::string with_repeat = first_with(R"("header":5)");
@@ -99,7 +111,10 @@
         {"text after the reply", R"({"result":)" + page + "} x", false},
         {"a cut reply", R"({"result":)" + page.substr(0, page.size() / 2), false},
         {"a result that is no list", R"({"result":{}})", false},
-        {"a block without its header", R"({"result":[{"body":{}}]})", false},
+        {"a block with an empty body and no header", R"({"result":[{"body":{}}]})", false},
+        {"a block without its header", R"({"result":)" + first_without("header") + "}", false},
+        {"a block without its body", R"({"result":)" + first_without("body") + "}", false},
+        {"a header without its height", R"({"result":)" + first_without("height") + "}", false},
         {"a height that is a fraction",
          R"({"result":)" + page.substr(0, page.find("\"height\":") + 9) + "7.0" +
              page.substr(page.find("\"height\":") + 10) + "}",
@@ -109,8 +124,9 @@
         SCOPED_TRACE(c.name);
         const auto expected = through_tree(c.line);
         const auto got = read_blocks_reply(c.line);
-        // The tree's outcome is checked against the table first. Without that, a case that both
-        // readers refuse for some unrelated reason would pass as agreement.
+        // The tree's outcome is checked against the table first. Without that, two readers that
+        // agree on the wrong outcome would pass. The flag does not tell why a line is refused, so
+        // a refused case must hold no fault beyond what its name says.
         ASSERT_EQ(expected.has_value(), c.ok) << (expected ? "" : expected.error().message);
         ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? "" : got.error().message);
         if (expected) {
